The refusal tests for the project items are uneven. The author of an amendment is tried with far fewer texts than the project ID, although the same one-line, forty-character rule governs both. Role code 255 is checked without its message, and the tests of the setters never ask the matching IsValid... predicates. Please hold the project ID, author, role, revision and date to one standard: the setter refuses with the exact message, the old value survives, and the predicate gives the same verdict. A failing case should not stop the cases after it.

The refusal tests all follow one idea: store a good value, try a bad one, compare the message, check that the good value is still there. Each test writes that idea out by hand as a try block with an ADD_FAILURE and a handler for Error. Because the pattern is copied, the copies have drifted apart, and some of them check less than others.

The clearest drift is between the project ID and the author. Both take one line of at most 40 characters, and ProjectInfo documents the limit as counted in UTF-8 characters, not bytes. The project ID goes through seven texts, among them forty two-byte characters and a carriage return. The author goes through one accepted text and two refused ones, and none of the three has a two-byte character or a carriage return.

A concrete input shows what that costs. Take an author of forty "é", which is 80 bytes. If SetMadeBy counted bytes it would wrongly refuse this text, and the present author test would still pass, because its only texts around the limit are 40 and 41 times the letter j. With a shared table the same author must be accepted by IsValidMadeBy, stored, and read back unchanged.

The role codes have a similar gap. For code 5 the test compares the whole message, and its comment explains why: the number must appear as a digit and not as a character. For code 255 it uses EXPECT_THROW, which looks only at the class of the error. Under the new check, code 255 must give "A role code must be >= 0 and <= 4. Value entered = 255", so a message that lost the number would fail.

The way failures are handled also differs. An accepted code 5 reaches FAIL(), which leaves the test at once, so code 255 and the final check of the role never run. The handlers name only Error, or OutOfRangeError for the code, and the program has an InvalidArgument class that is deliberately not an Error. If a setter threw that, it would pass the handler and end the test body with the remaining cases untried.

The last gap is the predicates. The classes declare IsValidProjectID, IsValidRole, IsValidRevision, IsValidMadeBy and IsValidDate next to the setters, yet none of these tests calls them. The setters probably use them, but nothing in the tests requires that the two agree. A predicate that says yes to a value which the setter then refuses would mislead any code that asks first, so I want both answers pinned by the same case.

I therefore put the refusal into one template, IsRefused, which takes the call and the expected message. It returns a testing::AssertionResult instead of recording the failure itself. If it used ADD_FAILURE inside, every failure would point to the same line of the helper; with EXPECT_TRUE around the call, the report points to the test that made it. EXPECT_TRUE does not leave the test either, so the following cases still run.

The error class is a template parameter that defaults to Error, because the role code must be refused with OutOfRangeError and the other setters are only held to Error today. A second handler for std::exception turns an error of the wrong class into an ordinary failure that carries its text. That handler needs the exception header, which I include directly instead of relying on another header to bring it in.

For the two one-line fields I move the texts into LineCases, which both tests loop over. The alternative is to copy the missing texts into the author test, but that repeats the cause of the drift. The table keeps the existing seven texts and gains one, forty-one two-byte characters, which must be refused. So the limit is tried from both sides for one-byte and for two-byte characters. The author test keeps its earlier value of forty letters j, so a refusal must still leave a value of full length intact.

The revision is a single char, so every possible value can be tried. A sweep over the 256 byte values asks IsValidRevision about each one and expects yes for exactly the 27 characters in options. The other 229 must make SetRevision throw an Error, and the blank of the new amendment must remain. For example, 'b' is tried nowhere today; after the change the predicate must say false and the setter must refuse it. The exact messages stay with the seven chosen characters, because I know how those are shown, while the form of other unprintable bytes would be a guess.

Role codes can be swept too, since the message contains a plain number. The loop runs from 5 to 255 and checks the predicate, the error class, the message and the kept role for each code. I keep the literal 5 instead of deriving it from Party::last_role, so the test states the limit independently of the header. The cost is that a broken message would produce 251 failures instead of one, which I accept because each of them names its code. The five valid codes get their IsValidRole check in the round-trip test.

Role names have no predicate, so only the message and the kept role can be checked there. I add "Client " with a blank at the end. Party documents that the name must equal the text exactly, so this must be refused, and the message must repeat the blank. The comment above that test then has two reasons to give instead of one.

One detail of the language matters for the revision loop. It unpacks each entry with a structured binding, and capturing such a binding in a lambda is a newer rule that compilers adopted at different times. Naming the entry and reading its two members avoids the question. The date table keeps its cases; its loop gains the IsValidDate check and uses the shared refusal check with the message already stored in each entry.

None of this touches the library, and every expected message is either one that the tests compare today or the same sentence with another value in it. The header comment has to mention the predicate step and IsRefused, since it describes the pattern. The one assumption I rely on is that each predicate follows the rule documented beside its setter, which is exactly what these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the setters, copying, visitor dispatch and resources of the project items. The refusal
- * tests share one pattern: store a valid value, try a bad one, compare the exact message, then
- * check that the first value is still there. The expected messages are the real texts of the
- * library, so rewording a text in its string table also means changing it here.
+ * tests share one pattern: store a valid value, ask the predicate (where there is one) about a bad
+ * one, try to set it, compare the exact message through IsRefused, then check that the first value
+ * is still there. The expected messages are the real texts of the library, so rewording a text in
+ * its string table also means changing it here.
  */
 #include <project/Amendment.h>
 #include <project/ConstructionSite.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -23,45 +25,65 @@
 using namespace Morrowfell;
 using namespace std::chrono;
 
+namespace {
+
+// Makes a call that must be refused with an error of class E and exactly this message. The result
+// is returned and not recorded here, so a failure is reported at the line of the test that made the
+// call, and the remaining cases still run.
+template <class E = Error, class Call>
+testing::AssertionResult IsRefused(Call call, const std::string& message) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused with an error of another class: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+}
+
+// A text for the fields that take one line of at most forty characters: project ID and author.
+struct LineCase {
+  std::string text;
+  bool accepted;
+};
+
 // The cases sit on both sides of the limit, 40 and 41 characters, and try each of the two
 // line-break characters separately.
-TEST(ConstructionSite, ProjectIdOfOneLineUpToFortyCharacters) {
-  const struct {
-    std::string id;
-    bool accepted;
-  } cases[] = {
+std::vector<LineCase> LineCases() {
+  // Each pass appends one "é", so the text ends with 80 bytes, twice the limit if bytes were
+  // counted.
+  std::string two_byte;
+  for (int i = 0; i < 40; ++i) two_byte += "\xc3\xa9";
+  return {
       {"", true},
       {std::string(40, 'X'), true},
       {std::string(41, 'X'), false},
       {"P-2026/001", true},
       {"two\nlines", false},
       {"carriage\rreturn", false},
-      // Forty characters of two bytes each: counted as characters, not bytes.
-      {[] {
-         std::string s;
-         // Each pass appends one "é", so the text ends with 80 bytes, twice the limit if bytes
-         // were counted.
-         for (int i = 0; i < 40; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       true},
+      // Characters of two bytes each: counted as characters, not bytes.
+      {two_byte, true},
+      {two_byte + "\xc3\xa9", false},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ConstructionSite, ProjectIdOfOneLineUpToFortyCharacters) {
+  for (const LineCase& c : LineCases()) {
     ConstructionSite site("Site 1", "");
     // A known earlier value shows whether a refused call has altered the identifier.
     site.SetProjectID("OLD");
+    EXPECT_EQ(site.IsValidProjectID(c.text), c.accepted) << c.text;
     if (c.accepted) {
-      EXPECT_NO_THROW(site.SetProjectID(c.id)) << c.id;
-      EXPECT_EQ(site.ProjectID(), c.id);
+      EXPECT_NO_THROW(site.SetProjectID(c.text)) << c.text;
+      EXPECT_EQ(site.ProjectID(), c.text);
     } else {
-      try {
-        site.SetProjectID(c.id);
-        // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-        // run.
-        ADD_FAILURE() << "accepted " << c.id;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "The project ID of 'Site 1' must be one line of at most 40 characters");
-      }
+      EXPECT_TRUE(IsRefused([&] { site.SetProjectID(c.text); },
+                            "The project ID of 'Site 1' must be one line of at most 40 characters"))
+          << c.text;
       EXPECT_EQ(site.ProjectID(), "OLD");
     }
   }
@@ -124,6 +146,7 @@
   const char* names[] = {"Client", "Consultant", "Engineer", "Contractor", "Other"};
   for (std::uint8_t code = 0; code <= 4; ++code) {
     Party party("P", "");
+    EXPECT_TRUE(party.IsValidRole(code)) << names[code];
     party.SetRole(code);
     EXPECT_EQ(party.RoleName(), names[code]);
     Party other("Q", "");
@@ -133,30 +156,24 @@
   EXPECT_EQ(Party("P", "").Role(), 0);
 }
 
-// "client" differs from the real name only in its capital, which shows that the comparison is
-// case-sensitive.
+// "client" differs from the real name only in its capital and "Client " only in the blank at its
+// end, which shows that the comparison is case-sensitive and trims nothing.
 TEST(Party, UnknownRoleNameAndCodeAreRefusedAndTheRoleKept) {
   Party party("P", "");
   party.SetRole(Party::engineer);
-  for (const char* name : {"client", "Architect", ""}) {
-    try {
-      party.SetRoleName(name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(name) + "' is not a role of a party");
-    }
+  for (const char* name : {"client", "Client ", "Architect", ""}) {
+    EXPECT_TRUE(IsRefused([&] { party.SetRoleName(name); }, "'" + std::string(name) + "' is not a role of a party"));
     EXPECT_EQ(party.Role(), Party::engineer);
   }
-  try {
-    // 5 is the first code past the last role, and 255 below is the largest a byte can hold. The
-    // message must show the digit 5, which it would not if the code were printed as a character.
-    party.SetRole(5);
-    FAIL() << "accepted 5";
-  } catch (const OutOfRangeError& e) {
-    EXPECT_EQ(std::string(e.what()), "A role code must be >= 0 and <= 4. Value entered = 5");
-  }
-  EXPECT_THROW(party.SetRole(255), OutOfRangeError);
-  EXPECT_EQ(party.Role(), Party::engineer);
+  // 5 is the first code past the last role, and 255 is the largest a byte can hold. The message
+  // must show the number, which it would not if the code were printed as a character.
+  for (int code = 5; code <= 255; ++code) {
+    const auto role = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(party.IsValidRole(role)) << code;
+    EXPECT_TRUE(IsRefused<OutOfRangeError>(
+        [&] { party.SetRole(role); }, "A role code must be >= 0 and <= 4. Value entered = " + std::to_string(code)));
+    EXPECT_EQ(party.Role(), Party::engineer);
+  }
 }
 
 TEST(Party, CopyAndSwap) {
@@ -185,6 +202,18 @@
     EXPECT_NO_THROW(amendment.SetRevision(c)) << c;
     EXPECT_EQ(amendment.Revision(), c);
   }
+  // Over all values of a byte, the predicate holds for exactly the characters above and the setter
+  // refuses the others.
+  Amendment blank("A", "");
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = options.find(c) != std::string::npos;
+    EXPECT_EQ(blank.IsValidRevision(c), valid) << code;
+    if (!valid) {
+      EXPECT_THROW(blank.SetRevision(c), Error) << code;
+      EXPECT_EQ(blank.Revision(), ' ') << code;
+    }
+  }
   const struct {
     char c;
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range that is one too
@@ -192,35 +221,35 @@
     // visible characters.
     const char* shown;
   } refused[] = {{'a', "a"}, {'1', "1"}, {'@', "@"}, {'[', "["}, {'\0', "\\x00"}, {'\n', "\\x0A"}, {'\xE9', "\\xE9"}};
-  for (const auto& [c, shown] : refused) {
+  for (const auto& r : refused) {
     Amendment amendment("A", "");
     amendment.SetRevision('C');
-    try {
-      amendment.SetRevision(c);
-      ADD_FAILURE() << "accepted " << int(c);
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "A revision must be a blank or a capital letter A to Z. Value entered = '" + std::string(shown) + "'");
+    EXPECT_TRUE(IsRefused([&] { amendment.SetRevision(r.c); },
+                          "A revision must be a blank or a capital letter A to Z. Value entered = '" +
+                              std::string(r.shown) + "'"));
+    EXPECT_EQ(amendment.Revision(), 'C');
+  }
+  EXPECT_EQ(Amendment("A", "").Revision(), ' ');
+}
+
+TEST(Amendment, AuthorOfOneLineUpToFortyCharacters) {
+  // The earlier value has the full length, so a refusal must leave even the longest author whole.
+  const std::string kept(40, 'j');
+  // The author obeys the same rule as the project ID and goes through the same texts.
+  for (const LineCase& c : LineCases()) {
+    Amendment amendment("A", "");
+    amendment.SetMadeBy(kept);
+    EXPECT_EQ(amendment.MadeBy(), kept);
+    EXPECT_EQ(amendment.IsValidMadeBy(c.text), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_NO_THROW(amendment.SetMadeBy(c.text)) << c.text;
+      EXPECT_EQ(amendment.MadeBy(), c.text);
+    } else {
+      EXPECT_TRUE(IsRefused([&] { amendment.SetMadeBy(c.text); },
+                            "The author of an amendment must be one line of at most 40 characters"))
+          << c.text;
+      EXPECT_EQ(amendment.MadeBy(), kept);
     }
-    EXPECT_EQ(amendment.Revision(), 'C');
-  }
-  EXPECT_EQ(Amendment("A", "").Revision(), ' ');
-}
-
-TEST(Amendment, AuthorOfOneLineUpToFortyCharacters) {
-  Amendment amendment("A", "");
-  amendment.SetMadeBy(std::string(40, 'j'));
-  EXPECT_EQ(amendment.MadeBy(), std::string(40, 'j'));
-  // One text breaks the length rule alone and the other the line rule alone, so neither test can
-  // stand in for the other.
-  for (const std::string& bad : {std::string(41, 'j'), std::string("J.\nSmith")}) {
-    try {
-      amendment.SetMadeBy(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "The author of an amendment must be one line of at most 40 characters");
-    }
-    EXPECT_EQ(amendment.MadeBy(), std::string(40, 'j'));
   }
 }
 
@@ -244,16 +273,12 @@
   for (const auto& c : cases) {
     Amendment amendment("A", "");
     amendment.SetDate(2000y / June / 15d);
+    EXPECT_EQ(amendment.IsValidDate(c.date), c.accepted) << c.shown;
     if (c.accepted) {
       EXPECT_NO_THROW(amendment.SetDate(c.date));
       EXPECT_EQ(amendment.Date(), c.date);
     } else {
-      try {
-        amendment.SetDate(c.date);
-        ADD_FAILURE() << "accepted " << c.shown;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.shown);
-      }
+      EXPECT_TRUE(IsRefused([&] { amendment.SetDate(c.date); }, c.shown));
       EXPECT_EQ(amendment.Date(), 2000y / June / 15d);
     }
   }
